When an exported Modelica file disagrees with its golden file, the failure message is hard to use. It counts numbers from the start of the file, or only says how many numbers there are in total, so a maintainer has to search a long file by hand. A mismatch should say on which line the two texts first differ and show that line from both, also when one text holds more numbers than the other. The golden file should be named, and a missing one reported as missing. Which texts count as equal must stay as it is.

The comparison in sameButLastDigits cuts both texts at their numbers and walks through the pieces and the numbers in step. Its verdict is sound: text must match exactly, and numbers must match within a relative tolerance. The weakness is in what it says when the verdict is negative. None of its three failure messages tells where in the file the difference stands, in terms that a person with an editor can use.

The worst of the three is the first check. If a.numbers.size() and g.numbers.size() differ, the function returns at once with the two totals and looks no further. A wall that gains one mesh element, or a template that gains one parameter with a value, ends there. That is probably the most common kind of real change to an export, and it gets the least informative message.

The other two messages give a position, but as an index of numbers. "After number 57" means counting every digit group from the top of the file, including digits inside identifiers such as Wall1, because the regular expression does not care about word boundaries. The number message also quotes up to 40 characters of the preceding text piece. Inside an array, that piece is just a comma.

Take an actual text of three lines, "model Wall1", "  d = {0.1,0.2};" and "end Wall1;", against a golden one with 0.3 in place of 0.2. The present lines give "0.2 instead of 0.3 (number 2, after ',')". With the new lines the message reads "0.2 instead of 0.3 at line 2 '  d = {0.1,0.2};', golden line 2 '  d = {0.1,0.3};'". The second one can be acted on without opening either file.

For the count case, "x = {1,2};" against "x = {1,2,3};" gives only "2 numbers instead of 3" today. I want the first difference here as well, so the walk has to start even when the totals differ. It then stops at the third piece, "};" against ",", and shows both lines. The totals are still useful, so they follow at the end of the message whenever they are unequal.

To translate a piece into a line I need to know where it begins in its text. NumberedText does not record that, so it gets an offset per piece, filled in cutAtNumbers from the iterator rest that the function already keeps. The position of number i needs no field of its own: it is the offset of piece i plus the length of that piece. Numbers, pieces and spellings are collected just as before.

A small helper, placeOf, turns an offset into the text for the message. It counts the line feeds before the offset, finds the limits of the line and quotes it. A line can be long, since an array of mesh widths probably sits on one line, so the quotation is limited to 40 characters before the offset and 40 from it onwards, with dots on a side that is cut. At the end of a text it adds "(end of text)", because an empty quotation alone would look like a blank line.

I considered splitting both texts into lines and comparing line by line. That would make the position trivial, but the tolerance would then have to be applied within each line, and a difference in line structure would need its own handling. It would also replace a comparison whose verdict nobody questions. Keeping the walk and improving only its report is the smaller risk.

Removing the early return must not let anything pass that fails today. Suppose the totals differ and all common pieces and numbers agree. Then the walk reaches the last piece of the text with fewer numbers, where one side has a number next and the other has none. I test exactly that and fail with "a number missing" or "a number too many". The loop can therefore only run to its end when the totals are equal, and in that case it makes the same comparisons in the same order as now.

For differing text pieces the start of the piece is the wrong place to point at. A piece usually runs from behind one number, over a line feed, to the next number, so its start lies on the previous line. With "a = 1;" and then "b = 2;" against "a = 1;" and then "c = 2;", the pieces are ";\nb = " and ";\nc = ". Skipping their common beginning of two characters moves the position to line 2, where the b and the c are.

The place of use needs a little as well. The golden test currently adds only the short file name to a failure, while the file to compare with is the one in golden. I print that path, so that it stands next to the line number. The exported text is probably in a temporary directory that is gone after the test, which is one more reason to quote its line in the message.

A golden file that does not exist is a separate situation. Reading it probably yields an empty text, so today the failure would be a count of numbers against 0, as if the content were wrong. An explicit check on the file before the comparison says plainly that it is missing. It comes after the branch for update, so a run that writes the golden files is not stopped by one that did not exist before.

The message is now something people rely on, so a test should pin it down exactly. It should cover a changed number, a changed word on the second line, a missing line, an extra array element, one text ending where the other has a number in both directions, an empty golden text, and a line long enough to be shortened on both sides. For the last one I use 60 letters on either side of a digit, which leaves 40 letters before it and 39 after it.

The existing table of pairs that agree or differ stays untouched, and it guards the verdict while the messages change. The tolerance and its default do not move, nor does the rule that 0 and 1e-300 are different. What someone running the tests notices is only the wording of failures: the index of the number disappears and the lines take its place. I see no reason to keep both, since a quoted line answers the question for which the index was a poor substitute.

@@ -130,6 +130,7 @@
 	std::vector<std::string>	pieces;		// one more than numbers
 	std::vector<double>			numbers;
 	std::vector<std::string>	spelled;	// the numbers as written
+	std::vector<std::size_t>	offsets;	// where each piece begins in the text
 };
 
 NumberedText cutAtNumbers(const std::string & text) {
@@ -137,36 +138,68 @@
 	NumberedText t;
 	std::string::const_iterator rest = text.begin();
 	for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m) {
+		t.offsets.push_back(static_cast<std::size_t>(rest - text.begin()));
 		t.pieces.emplace_back(rest, (*m)[0].first);
 		t.spelled.push_back(m->str());
 		t.numbers.push_back(ZEP::string2val<double>(m->str()));
 		rest = (*m)[0].second;
 	}
+	t.offsets.push_back(static_cast<std::size_t>(rest - text.begin()));
 	t.pieces.emplace_back(rest, text.end());
 	return t;
 }
 
+/*! The place of a character for a message: the number of its line, counted from 1, and the
+	line itself, of a long one only the part around the character. */
+std::string placeOf(const std::string & text, std::size_t offset) {
+	const std::size_t AROUND = 40;
+	const std::string before = text.substr(0, offset);
+	const std::size_t lineNumber = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+	const std::size_t begin = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+	const std::size_t end = std::min(text.find('\n', offset), text.size());
+	const std::size_t from = offset - begin > AROUND ? offset - AROUND : begin;
+	const std::size_t to = std::min(end, offset + AROUND);
+	return "line " + std::to_string(lineNumber) + " '" + (from > begin ? "..." : "") + text.substr(from, to - from)
+		+ (to < end ? "..." : "") + "'" + (offset == text.size() ? " (end of text)" : "");
+}
+
 /*! The texts agree outside their numbers, and each number of actual lies within a relative
 	tolerance of the golden one: the mesh widths come from std::tanh, which is not correctly
-	rounded, so another C library may give a different last digit. */
+	rounded, so another C library may give a different last digit. A failure shows the line
+	of the first difference in both texts. */
 testing::AssertionResult sameButLastDigits(const std::string & actual, const std::string & golden,
 										   double relativeTolerance = 1e-14)
 {
 	const NumberedText a = cutAtNumbers(actual);
 	const NumberedText g = cutAtNumbers(golden);
-	if (a.numbers.size() != g.numbers.size())
-		return testing::AssertionFailure() << a.numbers.size() << " numbers instead of " << g.numbers.size();
-	for (std::size_t i = 0; i < a.pieces.size(); ++i) {
-		if (a.pieces[i] != g.pieces[i])
-			return testing::AssertionFailure() << "text '" << a.pieces[i] << "' instead of '" << g.pieces[i]
-											   << "' after number " << i;
-		if (i == a.numbers.size())
+	// the failure for a difference that begins the given number of characters into piece i
+	const auto difference = [&](std::size_t i, std::size_t within, const std::string & what) -> testing::AssertionResult {
+		std::string counts;
+		if (a.numbers.size() != g.numbers.size())
+			counts = "; count of numbers " + std::to_string(a.numbers.size()) + " instead of "
+				+ std::to_string(g.numbers.size());
+		return testing::AssertionFailure() << what << " at " << placeOf(actual, a.offsets[i] + within)
+										   << ", golden " << placeOf(golden, g.offsets[i] + within) << counts;
+	};
+	for (std::size_t i = 0; i < a.pieces.size() && i < g.pieces.size(); ++i) {
+		const std::string & p = a.pieces[i];
+		const std::string & q = g.pieces[i];
+		if (p != q) {
+			std::size_t common = 0;
+			while (common < p.size() && common < q.size() && p[common] == q[common])
+				++common;
+			return difference(i, common, "other text");
+		}
+		// with unequal counts one text ends here at the latest
+		const bool more = i < a.numbers.size();
+		if (more != (i < g.numbers.size()))
+			return difference(i, p.size(), more ? "a number too many" : "a number missing");
+		if (!more)
 			break;
 		const double x = a.numbers[i];
 		const double y = g.numbers[i];
 		if (std::fabs(x - y) > relativeTolerance * std::max(std::fabs(x), std::fabs(y)))
-			return testing::AssertionFailure() << a.spelled[i] << " instead of " << g.spelled[i] << " (number " << i
-											   << ", after '" << a.pieces[i].substr(a.pieces[i].size() > 40 ? a.pieces[i].size() - 40 : 0) << "')";
+			return difference(i, p.size(), a.spelled[i] + " instead of " + g.spelled[i]);
 	}
 	return testing::AssertionSuccess();
 }
@@ -235,6 +268,40 @@
 }
 
 
+// The message leads to the place in a long file: the line of the first difference in both texts.
+TEST(ModelicaGoldenFiles, MismatchShowsTheLineInBothTexts) {
+	const std::string x60(60, 'x');
+	const std::string x40(40, 'x');
+	const std::string x39(39, 'x');
+	const struct { std::string actual; std::string golden; std::string message; } cases[] = {
+		{"model Wall1\n  d = {0.1,0.2};\nend Wall1;\n", "model Wall1\n  d = {0.1,0.3};\nend Wall1;\n",
+		 "0.2 instead of 0.3 at line 2 '  d = {0.1,0.2};', golden line 2 '  d = {0.1,0.3};'"},
+		{"a = 1;\nb = 2;\n", "a = 1;\nc = 2;\n",
+		 "other text at line 2 'b = 2;', golden line 2 'c = 2;'"},
+		// a line or an array element more in one text
+		{"a = 1;\nc = 3;\n", "a = 1;\nb = 2;\nc = 3;\n",
+		 "other text at line 2 'c = 3;', golden line 2 'b = 2;'; count of numbers 2 instead of 3"},
+		{"x = {1,2};", "x = {1,2,3};",
+		 "other text at line 1 'x = {1,2};', golden line 1 'x = {1,2,3};'; count of numbers 2 instead of 3"},
+		// one text ends where the other goes on with a number
+		{"n = 1\n", "n = 1\n2\n",
+		 "a number missing at line 2 '' (end of text), golden line 2 '2'; count of numbers 1 instead of 2"},
+		{"n = 1\n2\n", "n = 1\n",
+		 "a number too many at line 2 '2', golden line 2 '' (end of text); count of numbers 2 instead of 1"},
+		{"model Wall1\n", "",
+		 "other text at line 1 'model Wall1', golden line 1 '' (end of text); count of numbers 1 instead of 0"},
+		// a long line is cut on both sides
+		{x60 + "1" + x60, x60 + "2" + x60,
+		 "1 instead of 2 at line 1 '..." + x40 + "1" + x39 + "...', golden line 1 '..." + x40 + "2" + x39 + "...'"},
+	};
+	for (const auto & c : cases) {
+		const testing::AssertionResult res = sameButLastDigits(c.actual, c.golden);
+		EXPECT_FALSE(res) << c.actual << " / " << c.golden;
+		EXPECT_EQ(std::string(res.message()), c.message);
+	}
+}
+
+
 TEST_F(ModelicaExport, ThreeWallRoomMatchesGoldenFiles) {
 	init(threeWalls());
 	const std::string dir = tmp() + "/out/ThreeWallRoom";
@@ -247,7 +314,8 @@
 		const std::string golden = std::string(GOLDEN_DIR) + "/" + f;
 		if (update)
 			std::ofstream(golden, std::ios::binary) << actual;
-		EXPECT_TRUE(sameButLastDigits(actual, readFile(golden))) << f;
+		EXPECT_TRUE(fileExists(golden)) << "missing golden file " << golden;
+		EXPECT_TRUE(sameButLastDigits(actual, readFile(golden))) << "golden file " << golden;
 	}
 	EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size(), 10);
 
